Each time the house full-screen ad is opened, a separate watching routine starts, and each one looks the ad scene up by name every frame until that scene is gone. If the ad is opened again while it is still up, these identical lookups pile up and repeat for as long as it stays on screen. Once its load has finished, a repeated opening should not add to the per-frame cost while the ad scene is up. Time must still be released in the same frame as today, with the same single warning, including after a failed load.

FullScreenAd starts a WatchFullScreenAd routine for every additive load of the scene with build key "3". That routine waits for its load to finish, translates the key into the scene's name, and then sits in a wait::until whose condition calls sceneByName. The scheduler checks such a condition once per frame, so this lookup is the only work here that repeats for the whole time the ad is on screen. Everything else in these steps runs once per opening.

The waste comes from the second stage. Every watch translates the same key, so every watch asks whether the same name is absent. The answer cannot differ between two watches checked in the same frame, yet each one goes through its own std::function and its own search of the loaded scenes. The start-up ad code calls both FullScreenAd and HomeAd on this component, and FullScreenAd does nothing to prevent a second opening while the first ad is up.

The extra watches also achieve nothing at the end. When the scene disappears, they all become due in the same frame. The first one finds the time scale at 0, logs the warning and sets the scale to 1. The others then see a positive scale and return. So one waiting routine per component is enough, and the outcome is the one that the first watch produces today.

The simplest idea is to stop the earlier watch inside FullScreenAd, just before the new one starts, but that would be wrong. The new load takes some frames, and the ad already on screen may close during them. Today the earlier watch notices this and releases time at once. If it were already stopped, game time would stay at 0 until the new load finished and its scene closed as well. The earlier wait therefore has to survive until the later load is done.

Another idea is to remember that a watch is already polling and let newcomers end early. That needs state: a member would have to be declared in the header, and a file-level variable would be shared by all components and would have to be reset whenever a routine is stopped from outside. The scheduler already keeps routines by owner and name, and stopRoutine takes a name, so I can let it do the bookkeeping.

For that, the two stages need different names, because stopping "WatchFullScreenAd" from inside a watch would also stop the caller and any watch whose load is still pending. I move the second stage into a file-local coroutine, releaseTimeOnceGone, which runs under its own name. WatchFullScreenAd waits for its load, resolves the name, stops an earlier routine of the release name and starts a fresh one. The name is looked up per owner, so another component's watch is not touched.

The frame in which the handover happens needs care. A newly started wait is first checked in the following frame. If the scene were already absent at the handover, for instance because the second load failed just as the first ad closed, stopping the earlier wait could cost it the check that would have released time in this very frame. So I stop it only while sceneByName still finds the scene. In that case the earlier wait could not have ended in this frame anyway, and the replacement checks from the next frame, just as the later watch does today.

Take three openings whose loads have all succeeded, with the ad still up. Under the present lines three routines are suspended in wait::until, so each frame makes three lookups, which is 180 per second at 60 frames per second. Under the new lines the second and third watches each replace the wait before them, so one routine remains and makes one lookup per frame, or 60 per second. Each handover adds a single lookup of its own, paid once per opening.

A single opening whose load fails shows that the fallback still works. Today the watch resumes after the load, finds no scene in the next frame, and sets a stopped time scale back to 1 with the warning. With the new lines WatchFullScreenAd resumes at the same point, finds no scene, stops nothing and starts the release wait. Starting a routine runs it at once up to its first wait, so that wait begins in the same frame as before and no frame is lost between the stages.

Lifetimes deserve a look because the new coroutine is not a member. It takes the world by reference, which is safe because the world owns the scheduler that holds the routine. The scene name is a by-value parameter, so it lives in the coroutine frame, and the condition still captures only a reference and a pointer, which respects the existing remark about trivially destructible captures. The routine is started on the same component, so deactivating or removing its object ends it as it ends the watch today.

The build key now appears in two functions that must agree, since the shared wait relies on every watch resolving the same scene, so I give it one constant. The release name is a constant for the same reason. Two comments need attention: the one in cross credits WatchFullScreenAd itself with the fallback, whereas the release now happens in the routine it starts, and the overview at the top should say that repeated openings share one wait.

A test should open the ad several times, let all loads finish, and check through routines().count() that only one more routine remains than before the first opening. It should then close every copy and expect time scale 1 and exactly one warning. A second case should close the first ad while a second load is still pending and expect time to be released without waiting for that load. A third should let a later load fail while the first scene is up and expect time to stay stopped until that scene goes. Whether the test content can make a load fail still has to be checked.

@@ -5,11 +5,16 @@
  * controller's next step. The boot controller is reached through the hooks in BootLink, which may
  * be unset. The world's time scale is shared by all these steps: it is 0 while a house ad is up
  * and has to return to 1 for scheduled steps to run.
+ *
+ * While a house ad is up, one routine per component looks its scene up each frame, however often
+ * the ad was opened: a watch whose load has finished takes the place of the one before it.
  */
 #include "houseads/popups/popup_view.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/analytics/paired_event.h"
 #include "ads/mediation/house_ad_sources.h"
@@ -65,6 +70,28 @@
 // Unlike bootStep, an unset hook is passed over silently and the caller goes on.
 void bootFlag(BootLink::Step set) {
     if (set) set();
+}
+
+// The build key of the house full-screen ad's scene. Every watch resolves this one key, which is
+// what lets a later watch stand in for an earlier one.
+constexpr const char* kFullScreenScene = "3";
+
+// The name releaseTimeOnceGone runs under. It differs from "WatchFullScreenAd" so that stopping
+// it spares the watches whose load is still pending.
+constexpr const char* kReleaseRoutine = "ReleaseTimeOnceGone";
+
+// Looks the scene up once per frame until it is absent, then releases stopped time. The world
+// owns its routines, so the reference holds for as long as this one runs.
+fw::Routine releaseTimeOnceGone(fw::World& world, std::string name) {
+    // Only trivially destructible captures in an awaited temporary: the name stays in the frame.
+    const std::string* scene = &name;
+    co_await fw::wait::until([&world, scene] { return !world.sceneByName(*scene); });
+    // A positive scale means that time is already running, and its value is left alone, even if
+    // it is not 1.
+    if (world.time().timeScale > 0) co_return;
+    world.log().warning(
+        "The house full-screen ad closed with game time stopped: time runs again");
+    world.setTimeScale(1);
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
             HouseAdSources::markLoadingScene(true);
             FullScreenAd();
             // Game time stops once the load has been started. The ad scene's closing is expected
-            // to restart it, with WatchFullScreenAd as the fallback.
+            // to restart it, with the watch that FullScreenAd starts as the fallback.
             world().setTimeScale(0);
             return;
         }
@@ -157,30 +184,28 @@
     guarded(world(), [&] {
         LogPairedEvent(PairedEventNames::ADShowFullscreen);
         // The additive load keeps the present scene, and with it this component and its watching
-        // routine, alive beside the ad.
-        startRoutine(WatchFullScreenAd(world().loadSceneAsync("3", fw::LoadMode::Additive)),
-                     "WatchFullScreenAd");
-    });
-}
-
-// Waits in two stages, first for the load to finish and then for the scene to be absent. After a
-// failed load the scene was never there, so the second wait ends at once and stopped time is
-// released.
+        // routine, alive beside the ad. An earlier watch is not stopped here: its ad may close
+        // while this load is still pending, and time has to be released then.
+        startRoutine(
+            WatchFullScreenAd(world().loadSceneAsync(kFullScreenScene, fw::LoadMode::Additive)),
+            "WatchFullScreenAd");
+    });
+}
+
+// Waits in two stages, first for the load to finish and then, in releaseTimeOnceGone, for the
+// scene to be absent. If a failed load leaves no such scene, the second wait ends at its first
+// check and stopped time is released.
 fw::Routine PopupView::WatchFullScreenAd(std::shared_ptr<fw::AsyncOperation> load) {
     co_await fw::wait::scene(load);
-    // The scene is loaded by its build key "3" but looked up by name, so the key is translated
+    // The scene is loaded by its build key but looked up by name, so the key is translated
     // through the build entry.
-    const auto entry = world().buildEntry("3");
-    const std::string name = entry ? entry->name : std::string();
-    // Only trivially destructible captures in an awaited temporary: the name stays in the frame.
-    const std::string* scene = &name;
-    co_await fw::wait::until([this, scene] { return !world().sceneByName(*scene); });
-    // A positive scale means that time is already running, and its value is left alone, even if it
-    // is not 1.
-    if (world().time().timeScale > 0) co_return;
-    world().log().warning(
-        "The house full-screen ad closed with game time stopped: time runs again");
-    world().setTimeScale(1);
+    auto entry = world().buildEntry(kFullScreenScene);
+    std::string name = entry ? std::move(entry->name) : std::string();
+    // An earlier watch waits for the same name, so the new wait replaces it instead of repeating
+    // its lookup every frame. If the scene is already absent, the earlier one is left to end by
+    // itself: it may be due in this frame, and the new wait is first checked in the next.
+    if (world().sceneByName(name)) stopRoutine(kReleaseRoutine);
+    startRoutine(releaseTimeOnceGone(world(), std::move(name)), kReleaseRoutine);
 }
 
 void PopupView::HomeAd() {
